When the firmware update erases the MCU's application, it goes straight on to the key check while the MCU is still restarting in its IAP. The update can then fail with the application already gone. The key check's own switch to IAP does pause after its erase, and the update should give the MCU the same time. An update requested through ForceFirmwareUpdate should also stay pending when its erase fails; today it is used up for the whole process. Finally, the one-second restart pauses should end early, with a failure, when the context is being released.

The starting point is what an erase does to this MCU: it drops the application and restarts in its IAP. The key check already respects that. After a successful erase, `_SwitchToIap` logs that the IAP command went out and sleeps for `HOLLIN_IAP_PAUSE_MS`, which is 1000 ms. `_FreshStart`, which the firmware update uses for the same transition, logs "erase APP done" and calls `ProcessPsk` on the next line with no pause at all.

This matters because `ProcessPsk` has to talk to the MCU. If the MCU is still restarting, its first command is probably lost and the key check fails. `_FreshStart` then logs "ProcessPsk failed!" and returns FALSE. That is a bad moment to give up, because the application has already been erased and nothing has been written in its place. An MCU that is merely slow to leave its application can also answer from there, so the check runs in the wrong mode. The comment on `HOLLIN_PSK_IAP_SWITCHES` already mentions an MCU that is slow in this way.

Take an MCU that needs 400 ms to come back. Today the key check starts at roughly 0 ms after the erase is confirmed, so the MCU may still be away for its first 400 ms. With the pause in place, the check starts at about 1000 ms, when the MCU has been in its IAP for some 600 ms. The update takes one second longer per erase, which is small next to writing a whole application.

The second problem is in the same step. In `_UpdateRound`, `McuForceUpdateOnce` receives `gHollinForcedUpdateDone` and marks the forced update as done before `_FreshStart` has tried anything. The comment on that flag says it is 1 once an application had been erased. If both calls to `McuEraseApp` fail, nothing was erased, yet the flag says otherwise.

In values: with ForceFirmwareUpdate set and both erases failing, the present code returns FALSE and leaves the flag at 1. The next update in the same process skips the forced branch and asks `UpdateInApp`, which finds a current application and ends in "do not upgrade". With the new behaviour the failed run still returns FALSE, but the flag goes back to 0, so the next run forces the erase again. When the erase succeeds the flag stays at 1, and that is what prevents the application written at one start from being erased at the next.

To tell these cases apart, the caller must know whether the erase itself failed or something after it did. A key check that fails after a successful erase must not clear the flag, because the application really has gone. I considered an extra output parameter on `_FreshStart`, but its other callers would have to pass a value they never use. Splitting it is cleaner: `_EraseForUpdate` does the two tries, `_StartOverInIap` does the wait and the key check, and `_FreshStart` runs one after the other. The forced branch calls the two halves itself and clears the flag if the first one fails.

One case deserves care. An erase can take effect while its answer is lost, and the driver then reports a failure for an application that is in fact gone. With the flag cleared, the application written afterwards is erased once more before the forced update counts as done. I accept that extra round, because the alternative is a forced update that silently never happens. It stops as soon as one erase is confirmed.

The third weakness is the pause itself. `_SwitchToIap` and `_AfterWrite` both use a plain `Sleep`, so a context released during that second is noticed only after the full wait. Adding another blind second to `_FreshStart` would make this worse. The context already has an exit event, and `_Exiting` tests it with a zero time-out. Waiting on the same event for the length of the pause gives an ordinary pause in normal operation and an immediate return on release.

I put that wait in one helper, `_WaitForRestart`, next to `_Exiting`. It returns TRUE after the pause and FALSE, with the same "module exit" text used elsewhere in the driver, once the event is set. A context without an exit event falls back to `Sleep`, since `_Exiting` treats a null event as legal too. Polling the firmware version until the MCU answers would be the other way to do it. I prefer the fixed pause, because it sends no commands to an MCU in the middle of a restart and matches what the key check already does.

`_AfterWrite` needs the context for this, so both of its calls in `_UpdateInIapMode` change. The call after a written application currently ignores the result, which was harmless while the function could only return TRUE. Now it can return FALSE, and that result has to be checked before `*again` is tested. Otherwise an interrupted wait would leave `*again` false and be reported as a successful update. On USB nothing changes there: `*reenum` is set to 1 and the function returns TRUE without waiting.

The log texts and the two erase tries stay as they are, and so does the order of the commands sent to the MCU. What differs from outside is the extra second after an update's erase, the forced update surviving a failed erase, and the shorter wait on release. The pause constant needs a comment of its own, and the comments on the forced-update flag and `_AfterWrite` need a little more wording so that they describe this.

Tests should pin down three things. A simulated MCU that stays silent for a few hundred milliseconds after an erase should get through the update. With ForceFirmwareUpdate set and both erases refused, a second update should send the erase again, while a second update after a confirmed erase should not. Setting the exit event during a restart pause should make the operation return FALSE well before the 1000 ms are over, including after a written application on SPI.

@@ -36,6 +36,7 @@
 // How often the key check switches the MCU to its IAP and starts over: one switch is enough for
 // an MCU that obeys it; a second one covers an MCU that was slow to leave its application.
 #define HOLLIN_PSK_IAP_SWITCHES 2u
+// How long the MCU gets to restart: after an erase, and on SPI after a written image.
 #define HOLLIN_IAP_PAUSE_MS 1000u
 #define HOLLIN_PSK_MAX_ITEMS 0xFFFFu // items of a write; the MCU keeps a few hundred bytes
 
@@ -48,6 +49,21 @@
 static bool _Exiting(McuContext* context)
 {
     return context->exitEvent != nullptr && WaitForSingleObject(context->exitEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The pause an MCU needs to restart; it takes no command meanwhile. FALSE as soon as the context
+// is being released: nothing more is to be sent then.
+static BOOL _WaitForRestart(McuContext* context)
+{
+    if (context->exitEvent == nullptr) {
+        Sleep(HOLLIN_IAP_PAUSE_MS);
+        return TRUE;
+    }
+    if (WaitForSingleObject(context->exitEvent, HOLLIN_IAP_PAUSE_MS) == WAIT_OBJECT_0) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "module exit");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static UINT32 _Magnitude(INT32 result)
@@ -725,8 +741,7 @@
         }
     }
     LOG_PRINT(LOG_LEVEL_INFO, "Send IAP mode command successfully, sleep 1000ms");
-    Sleep(HOLLIN_IAP_PAUSE_MS);
-    return TRUE;
+    return _WaitForRestart(context);
 }
 
 // One round of the key check, steps 1 to 5. *switched is set when the MCU was sent to its IAP and
@@ -802,12 +817,12 @@
 // Firmware update
 
 // 1 once ForceFirmwareUpdate had a current application erased in this process: forcing it at
-// every start would erase the application written the start before.
+// every start would erase the application written the start before. A forced erase that failed
+// replaced nothing and does not count.
 static UINT32 gHollinForcedUpdateDone = 0;
 
-// Step 5: the application erased (the MCU restarts in its IAP) and the key checked there; then
-// the update starts over.
-static BOOL _FreshStart(McuContext* context, bool* again)
+// Step 5, first half: the application erased, tried twice; the MCU then restarts in its IAP.
+static BOOL _EraseForUpdate(McuContext* context)
 {
     LOG_PRINT(LOG_LEVEL_INFO, "erase APP...");
     if (!McuEraseApp(context, HOLLIN_ERASE_ARGUMENT)) {
@@ -818,6 +833,14 @@
         }
     }
     LOG_PRINT(LOG_LEVEL_INFO, "erase APP done");
+    return TRUE;
+}
+
+// Step 5, second half: the MCU given time to restart and the key checked in the IAP; then the
+// update starts over.
+static BOOL _StartOverInIap(McuContext* context, bool* again)
+{
+    if (!_WaitForRestart(context)) return FALSE;
     if (!ProcessPsk(context)) {
         LOG_PRINT(LOG_LEVEL_ERROR, "ProcessPsk failed!");
         return FALSE;
@@ -826,14 +849,21 @@
     return TRUE;
 }
 
-// After a write a USB MCU resets and comes back as a new device; an SPI MCU is read again here.
-static BOOL _AfterWrite(UINT32* reenum, bool* again)
+// Step 5 as a whole.
+static BOOL _FreshStart(McuContext* context, bool* again)
+{
+    return _EraseForUpdate(context) && _StartOverInIap(context, again);
+}
+
+// After a write a USB MCU resets and comes back as a new device; an SPI MCU is read again here
+// once it had time to restart. FALSE when the context is released meanwhile.
+static BOOL _AfterWrite(McuContext* context, UINT32* reenum, bool* again)
 {
     if (!gEnviroment.spiBus) {
         *reenum = 1;
         return TRUE;
     }
-    Sleep(HOLLIN_IAP_PAUSE_MS);
+    if (!_WaitForRestart(context)) return FALSE;
     *again = true;
     return TRUE;
 }
@@ -846,7 +876,7 @@
             LOG_PRINT(LOG_LEVEL_ERROR, "update IAP failed");
             return FALSE;
         }
-        return _AfterWrite(reenum, again);
+        return _AfterWrite(context, reenum, again);
     }
     if (code != HOLLIN_WRITE_APP) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
@@ -858,7 +888,7 @@
         return FALSE;
     }
     LOG_PRINT(LOG_LEVEL_INFO, "write app success");
-    _AfterWrite(reenum, again);
+    if (!_AfterWrite(context, reenum, again)) return FALSE;
     if (!*again) return TRUE;
     // The new application on SPI: its key, and the driver's state, before it is read again.
     if (!ProcessPsk(context)) {
@@ -888,7 +918,14 @@
     LOG_PRINT(LOG_LEVEL_INFO, "cur firmware version: %s", text);
     const char* mode = current.mode;
     if (_stricmp(mode, "APP") == 0) {
-        if (McuForceUpdateOnce(&gHollinForcedUpdateDone)) return _FreshStart(context, again);
+        if (McuForceUpdateOnce(&gHollinForcedUpdateDone)) {
+            if (!_EraseForUpdate(context)) {
+                // The application is still there: the next update forces it again.
+                gHollinForcedUpdateDone = 0;
+                return FALSE;
+            }
+            return _StartOverInIap(context, again);
+        }
         const UINT32 code = UpdateInApp(context, &current);
         if (code == HOLLIN_UPDATE_NONE) {
             LOG_PRINT(LOG_LEVEL_INFO, "do not upgrade");
